The bounds check and the byte offset arithmetic for a pixel are written out twice in Picture, once for reading and once for writing, so a change to the pixel layout has to be made identically in both. The blending rule in blit is also buried inside its loop, beside separate branches for clear and opaque source pixels that give the same results as the general formula. Please state the offset rule and the blend rule once each, and make blit short enough to read at a glance. The resulting pixels must stay exactly as they are today.

Picture::at and Picture::set open with the same condition, which rejects a negative x or y, x at or past width_, and y at or past height_. They differ only in what follows: at returns kClear and set returns without writing. Both then compute the same long expression for i, with three casts to std::size_t and a final multiplication by 4. The comment that explains the expression stands only in at, so a reader of set has to find it there.

That duplication matters because the two expressions must agree. If somebody alters the layout or the bounds test in one method and forgets the other, pixels are written to one place and read from another, and the compiler has no way to notice. I want one function that answers the whole question: where does this pixel start, if it exists at all?

The answer has two forms, so std::optional<std::size_t> suits it. A file-local byteOffset takes x, y, width and height and returns std::nullopt for a position outside the picture. I prefer this to a separate bounds predicate plus an offset function, because then each accessor would still have to call both in the right order. With the optional, the offset can only be obtained through the check. It is a free function in an unnamed namespace, so the class declaration does not have to change.

One detail deserves care: offset 0 is a valid answer, namely the top-left pixel. Testing the optional with !offset asks whether a value is present, not whether that value is zero, so at(0, 0) in a non-empty picture still reads bytes 0 to 3. For pixel (3, 2) in a picture 10 wide and at least 3 high, the present expression gives (2 * 10 + 3) * 4 = 92, and byteOffset gives 92 as well. For (10, 2) in the same picture, at still returns kClear and set still does nothing.

The second problem is in blit. Its loop body handles three cases: it skips a source pixel whose alpha is 0, copies one whose alpha is 255, and otherwise defines a mix lambda and builds the blended pixel. The blend rule is the interesting part, yet it sits below the other two branches and is tangled up with the position arithmetic, since x + column and y + row are spelled out three times.

The first two branches turn out to be shortcuts and not separate rules. With top.a equal to 255, mix computes (a * 255 + b * 0) / 255, which is exactly a, and the larger alpha is 255, so the result is top. With top.a equal to 0, mix computes (a * 0 + b * 255) / 255, which is exactly b, and the larger alpha is under.a, so the result is under. The integer division loses nothing in either case, because the numerator is a multiple of 255.

So I can move the formula into a file-local function, over, which takes the two pixels and returns the blended one, and let blit apply it to each source pixel. A red value of 200 over 100 at alpha 128 gives 38300 / 255 = 150 under the present lines and under the new ones. A clear source pixel over {10, 20, 30, 40} leaves {10, 20, 30, 40} today by skipping it; afterwards over returns {10, 20, 30, 40} and set stores the same four bytes again.

The price is some extra arithmetic for clear and opaque pixels, plus a redundant write for the clear ones. Callers blit things like discs of 90 by 90 pixels and small marker rings in an asset generation tool, so I accept that in exchange for a single rule. Keeping the shortcuts inside over would preserve the speed, but it would also keep the suggestion that those alphas behave differently. The comment on over should record why they need no case of their own, so that nobody restores them as a supposed fix.

Positions off the edge need no new handling. When the target lies outside the picture, at returns kClear, over computes a pixel from it, and set discards that pixel. Blitting a picture onto itself also behaves as before: each source pixel is still read in the same loop order just before its target is written, and the additional writes for clear pixels store what is already there. The alpha result needs no cast in over, because std::max on two std::uint8_t values already yields that type.

Tests should pin down the equivalence at the ends of the alpha range. I would blit pixels with alpha 0, 128 and 255 over a background that is itself partly transparent, and compare all four channels, since a background with alpha 255 would hide an error in the resulting alpha. Another case should place the source partly beyond the left and top edges. For the accessors, a write followed by a read at the first and last pixel, plus reads just outside each edge that expect kClear, covers byteOffset.

@@ -9,8 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace assetgen {
+
+namespace {
+
+// Where a pixel's four bytes start, or nothing for a position outside the picture. In a picture 10
+// wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. Widening to size_t first keeps the
+// product from overflowing int.
+std::optional<std::size_t> byteOffset(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Weighs top against under by top's alpha: 200 over 100 at alpha 128 gives 38300 / 255 = 150,
+// rounded down. Alpha 255 gives exactly top and alpha 0 exactly under, so neither needs a case of
+// its own. The resulting alpha is the larger of the two, so blending never makes a pixel more
+// transparent.
+Rgba over(Rgba top, Rgba under) {
+    const auto mix = [&](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>((a * top.a + b * (255 - top.a)) / 255);
+    };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), std::max(top.a, under.a)};
+}
+
+} // namespace
 
 // Negative sizes become 0. The buffer size is computed from the clamped members, so width_ and
 // height_ must stay declared before pixels_.
@@ -21,16 +45,16 @@
 }
 
 Rgba Picture::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kClear;
-    // In a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. Widening to size_t
-    // first keeps the product from overflowing int.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    const auto offset = byteOffset(x, y, width_, height_);
+    if (!offset) return kClear;
+    const std::size_t i = *offset;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
 void Picture::set(int x, int y, Rgba colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    const auto offset = byteOffset(x, y, width_, height_);
+    if (!offset) return;
+    const std::size_t i = *offset;
     pixels_[i] = colour.r;
     pixels_[i + 1] = colour.g;
     pixels_[i + 2] = colour.b;
@@ -105,22 +129,9 @@
 void Picture::blit(const Picture& source, int x, int y) {
     for (int row = 0; row < source.height(); ++row) {
         for (int column = 0; column < source.width(); ++column) {
-            const Rgba top = source.at(column, row);
-            if (top.a == 0) continue;
-            if (top.a == 255) {
-                set(x + column, y + row, top);
-                continue;
-            }
-            const Rgba under = at(x + column, y + row);
-            // Weighs source against destination by source alpha: 200 over 100 at alpha 128 gives
-            // 38300 / 255 = 150, rounded down. The resulting alpha is the larger of the two, so
-            // blending never makes a pixel more transparent.
-            const auto mix = [&](std::uint8_t a, std::uint8_t b) {
-                return static_cast<std::uint8_t>((a * top.a + b * (255 - top.a)) / 255);
-            };
-            set(x + column, y + row,
-                {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
-                 static_cast<std::uint8_t>(std::max(top.a, under.a))});
+            const int targetX = x + column;
+            const int targetY = y + row;
+            set(targetX, targetY, over(source.at(column, row), at(targetX, targetY)));
         }
     }
 }
